The product import can take the unit, the size, the supplier or a price only from a workbook column. Often such a value is the same for the whole sheet, and then the user has to add a filler column to the workbook first. I want to type a fixed value as "=EA" or "=5000" in GYUKUK, INDANWE, MIBUYER, JJSCD, PUMBUN1, INDANGA, SBJAMT and PMDG01 to PMDG10. Amounts must be numbers, and a fixed PMDG01 is written as typed. A fixed text that code page 949 cannot hold should be refused before the first row. Codes, names and barcodes still need columns.

CheckMapping decides which settings a run may use, and today it knows few forms. The column lambda asks ColumnNumber, optionalColumn also lets a blank box through, and columnOrZero also lets the text "0" through. The price boxes accept a percentage as well. The "0" form is described in its comment as the fixed value zero, so the idea of a setting that supplies its own value already exists, but among the settings that CheckMapping checks only for that one value and only where columnOrZero is asked.

The need shows most clearly with INDANWE, which sits in the required list of both kinds of insert. If a sheet has no unit column because everything in it is sold by the piece, CheckMapping returns notAColumn for INDANWE and nothing can be imported. MIBUYER may be left blank, but a user who wants the same supplier on each product has no way to say so except by filling a column of the workbook.

I take a leading "=" as the marker. A bare text such as "EA" would be simpler to type, but a bare "5" is already column 5, so amounts would be ambiguous, and a mistyped column number would silently become data. The marker avoids both problems. ColumnNumber yields nothing for a text that is not a whole number, and Percentage wants digits followed by "%". A setting that starts with "=" is therefore refused in these fields today, and no mapping that passes now changes its meaning.

The reading belongs in cellOf, because that helper turns a setting and a row into a text. If it returns the fixed value before it tries ColumnNumber, a fixed value behaves like a column that holds the same text in every row. The alternative is to handle the marker at each place that writes a column, which would repeat the same test for every field and make it easy to forget one. The row builders probably take most of their values through cellOf already, so they should need little of their own.

Not every field should accept the form. A product code, a product name and a barcode belong to one row, and the same code on every row would make all rows write to one product. So a new helper, fixedValueOf, answers only for the fields where one value per sheet makes sense, and returns nothing for the others. CheckMapping can then use one test, source, in its lists: for PDCODE, PRODNM and the barcode boxes it gives exactly what column gives, and their complaints stay as they are.

The amounts are INDANGA, SBJAMT and PMDG01 to PMDG10. For a fixed amount I require that ConsumerPrice can read it, because a typing error there would otherwise go into every row of the sheet. So "=abc" and "=1,550" are refused, the second because ConsumerPrice gives nothing for "1,550". "=1550.5" is accepted and written as typed, without rounding. A lone "=" has no value behind it and is refused too, instead of counting as a blank box.

The complaints stay the existing ones: notAColumn, notAColumnOrZero and notAPrice. Their wording does not mention the new form, which is a small shortcoming, but those texts live in another header and still name the right setting. The order of the checks also stays, so a mapping with several mistakes still reports the same one first.

Take a detail insert with INDANWE set to "=EA". Under the present lines column is false for it, and CheckMapping returns the notAColumn text for INDANWE. Under the new lines source is true, because fixedValueOf gives "EA". If the other settings are good, the mapping is accepted, and cellOf returns "EA" for INDANWE on every row. With INDANWE set to "=" alone, the result is the same refusal as today.

PMDG01 needs its own decision. As a column it does not simply take its cell: it takes the consumer price unless the first two price cells say "0" and the third holds a price. If a fixed "=5000" went through that rule, its text would differ from "0" and the consumer price would be written instead, which nobody who types 5000 expects. So in the price loop a fixed value is used directly, before that rule. With PMDG01 at "=5000", the present lines refuse the setting with notAPrice, while the new lines write 5000. It follows that a fixed PMDG01 does not require SBJAMT, so the last test of CheckMapping keeps asking column for PMDG01.

PMDG02 and PMDG03 also take part in the rule for a PMDG01 that is a column. Here I keep to the principle that a fixed value reads like a cell. If the PMDG01 cell holds "0", PMDG02 is "=0" and PMDG03 is "=500", the price becomes 500, just as with the cells "0", "0", "500". With PMDG02 at "=300" it is the consumer price. A percentage in either box still has no cell, because cellOf returns an empty text for it and the given test is false.

A fixed SBJAMT satisfies the requirement that a PMDG01 column has a consumer price behind it, so that test must ask source for SBJAMT. Percentage prices should then follow from the fixed amount: PercentPrice gives 8000 for a consumer price of 10000 at 80 percent. This relies on consumerCell being read through cellOf earlier in DetailRow, which is probably so and has to be checked.

The code page raises one more point. refuseUnencodable looks at the values of each finished plan, so a fixed text with an unencodable character would refuse every such plan for the same reason. The import run stores the result of CheckMapping as its mapping error, so that is the better place to report it. I move the building of the complaint out of refuseUnencodable into a function that works on one text, and CheckMapping calls it for the fixed texts its kind of insert reads, after its other checks. The row check keeps its results and its wording, including the "U+200B" form for characters that do not print.

The consequence for stored data deserves a comment at BasicRow. Apart from the code and the name, an empty cell leaves its column out and so keeps what an existing product has, but a fixed value is never empty. A basic insert with MIBUYER fixed therefore sets that supplier on each product it writes, including products that already have another one. That is what the user asks for by typing it, but it differs from a column with gaps.

Tests should pin down that CheckMapping accepts "=EA" for INDANWE in both kinds, and that it refuses "=", "=abc" in an amount and any "=" text in PDCODE. An unencodable fixed text should give the cannotEncode message from CheckMapping itself. For the rows, I want a detail plan with a fixed unit, one with PMDG01 at "=5000" beside a different consumer price, the "0", "=0", "=500" case, and a percentage price on a fixed SBJAMT. The bare "0" and the blank boxes should keep their present cases unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one grid row into a RowPlan: columns and values for an upsert, a refusal, or a row passed
  * over. CheckMapping has to accept the mapping first, because the row builders read a setting that
- * is no column as an empty cell. BasicRow depends on its row alone, while DetailRow numbers rows
+ * is neither a column nor a fixed value as an empty cell. A fixed value is typed with a leading
+ * "=", such as "=EA", and reads like a column that holds this text in every row; only PMDG01
+ * differs, see DetailRow. BasicRow depends on its row alone, while DetailRow numbers rows
  * through the DetailState it is given, so it needs the rows in grid order and the same state
  * throughout. UpsertSql makes the statement from the plan's columns, in the order the values
  * share.
@@ -26,9 +28,50 @@
 
 QString nameOf(F f) { return QString::fromLatin1(MapFieldOf(f).name); }
 
-// The cell of a setting that passed CheckMapping as a column number.
+// The fields that can take one text for the whole sheet. A product code, a name and a barcode
+// belong to their row, so those settings have to be columns.
+bool takesFixedText(F f)
+{
+    switch (f) {
+    case F::GYUKUK:
+    case F::INDANWE:
+    case F::MIBUYER:
+    case F::JJSCD:
+    case F::PUMBUN1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields that can take one amount for the whole sheet.
+bool takesFixedAmount(F f)
+{
+    return f == F::INDANGA || f == F::SBJAMT || (f >= F::PMDG01 && f <= F::PMDG10);
+}
+
+// The value of a setting typed as "=EA" or "=5000", without the "=". Nothing when the setting has
+// no "=", when no text follows it, when an amount is no number, or when the field takes no fixed
+// value at all.
+std::optional<QString> fixedValueOf(const ImportMapping& m, F f)
+{
+    const QString setting = m.value(f);
+    if (!setting.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const QString fixed = setting.mid(1).trimmed();
+    if (fixed.isEmpty())
+        return std::nullopt;
+    if (takesFixedText(f) || (takesFixedAmount(f) && ConsumerPrice(fixed)))
+        return fixed;
+    return std::nullopt;
+}
+
+// The text a setting that passed CheckMapping gives for a row: its fixed value, or the cell of its
+// column.
 QString cellOf(const GridModel& grid, const ImportMapping& m, F f, int row)
 {
+    if (const std::optional<QString> fixed = fixedValueOf(m, f))
+        return *fixed;
     const std::optional<int> col = ColumnNumber(m.value(f));
     return col ? ImportCell(grid, *col, row) : QString();
 }
@@ -41,17 +84,40 @@
     plan.values << value;
 }
 
+// Names the first character of the text that the database's code page cannot hold; empty when it
+// can hold them all.
+QString encodingComplaint(const QString& text)
+{
+    const std::optional<char32_t> c = cp949::firstUnencodable(text);
+    if (!c)
+        return QString();
+    const char32_t ch = *c;
+    // A printable character is shown as itself, another by its code in at least four upper-case
+    // hex digits: a zero-width space would read "U+200B".
+    return import_text::cannotEncode(QChar::isPrint(ch) ? QString::fromUcs4(&ch, 1)
+                                                        : QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The encoding complaint about the first of these fields whose fixed text has one, or an empty
+// text. Without this test such a setting would refuse every row for the same reason.
+QString fixedTextComplaint(const ImportMapping& m, std::initializer_list<F> fields)
+{
+    for (F f : fields) {
+        if (const std::optional<QString> fixed = fixedValueOf(m, f)) {
+            if (const QString complaint = encodingComplaint(*fixed); !complaint.isEmpty())
+                return complaint;
+        }
+    }
+    return QString();
+}
+
 // A value the database's code page cannot hold refuses the row instead of arriving as "?".
 void refuseUnencodable(RowPlan& plan)
 {
     for (const QVariant& v : plan.values) {
-        if (const std::optional<char32_t> c = cp949::firstUnencodable(v.toString())) {
-            const char32_t ch = *c;
+        if (const QString complaint = encodingComplaint(v.toString()); !complaint.isEmpty()) {
             plan.outcome = RowPlan::Outcome::Refuse;
-            // A printable character is shown as itself, another by its code in at least four
-            // upper-case hex digits: a zero-width space would read "U+200B".
-            plan.reason = import_text::cannotEncode(QChar::isPrint(ch) ? QString::fromUcs4(&ch, 1)
-                                                                        : QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper());
+            plan.reason = complaint;
             return;
         }
     }
@@ -82,14 +148,17 @@
 QString CheckMapping(InsertKind kind, const ImportMapping& m)
 {
     const auto column = [&](F f) { return ColumnNumber(m.value(f)).has_value(); };
-    const auto optionalColumn = [&](F f) { return m.value(f).isEmpty() || column(f); };
+    // A column, or a fixed value such as "=EA" in a field that takes one. For the other fields,
+    // PDCODE for example, this is the same as column.
+    const auto source = [&](F f) { return column(f) || fixedValueOf(m, f).has_value(); };
+    const auto optionalColumn = [&](F f) { return m.value(f).isEmpty() || source(f); };
     // Zero needs its own test since ColumnNumber refuses it. Here "0" means the fixed value zero,
-    // not a column.
-    const auto columnOrZero = [&](F f) { return m.value(f).isEmpty() || m.value(f) == QLatin1String("0") || column(f); };
+    // not a column, and needs no "=".
+    const auto columnOrZero = [&](F f) { return m.value(f).isEmpty() || m.value(f) == QLatin1String("0") || source(f); };
 
     if (kind == InsertKind::Basic) {
         for (F f : {F::PDCODE, F::PRODNM, F::GYUKUK, F::INDANWE})
-            if (!column(f))
+            if (!source(f))
                 return import_text::notAColumn(nameOf(f));
         for (F f : {F::MIBUYER, F::JJSCD})
             if (!optionalColumn(f))
@@ -97,11 +166,11 @@
         for (F f : {F::INDANGA, F::SBJAMT})
             if (!columnOrZero(f))
                 return import_text::notAColumnOrZero(nameOf(f));
-        return QString();
+        return fixedTextComplaint(m, {F::GYUKUK, F::INDANWE, F::MIBUYER, F::JJSCD});
     }
 
     for (F f : {F::PDCODE, F::PRODNM, F::INDANWE, F::INDANGA, F::PUMBUN1})
-        if (!column(f))
+        if (!source(f))
             return import_text::notAColumn(nameOf(f));
     if (m.barWork < 1 || m.barWork > 4)
         return import_text::notAColumn(QStringLiteral("BarWork"));
@@ -117,21 +186,24 @@
     // column.
     if (!columnOrZero(F::SBJAMT))
         return import_text::notAColumnOrZero(nameOf(F::SBJAMT));
-    // Each price box may be blank, a column number or a percentage such as "80%".
+    // Each price box may be blank, a column number, a percentage such as "80%" or a fixed amount
+    // such as "=5000".
     for (int i = 1; i <= 10; ++i) {
         const F f = PmdgField(i);
-        if (!m.value(f).isEmpty() && !column(f) && !Percentage(m.value(f)))
+        if (!m.value(f).isEmpty() && !source(f) && !Percentage(m.value(f)))
             return import_text::notAPrice(nameOf(f));
     }
-    // PMDG01 as a column takes its price from the SBJAMT cell.
-    if (column(F::PMDG01) && !column(F::SBJAMT) && m.value(F::SBJAMT) != QLatin1String("0"))
+    // PMDG01 as a column takes its price from SBJAMT, be that a cell or a fixed amount. A fixed
+    // PMDG01 is written itself and needs no SBJAMT.
+    if (column(F::PMDG01) && !source(F::SBJAMT) && m.value(F::SBJAMT) != QLatin1String("0"))
         return import_text::notAColumnOrZero(nameOf(F::SBJAMT));
-    return QString();
+    return fixedTextComplaint(m, {F::INDANWE, F::PUMBUN1});
 }
 
 // Plans one product row. Apart from the code, which is required, and the name, which is written
 // even when blank, an empty cell leaves its column out of the plan, so updating an existing
-// product keeps the stored value there.
+// product keeps the stored value there. A fixed value is never empty, so it replaces the stored
+// value of every product the sheet updates.
 RowPlan BasicRow(const GridModel& grid, int row, const ImportMapping& m)
 {
     RowPlan plan;
@@ -266,19 +338,24 @@
             if (!consumerKnown)
                 return refuse(import_text::consumerPriceNotNumber(consumerCell));
             price = QString::number(PercentPrice(consumer, *percent));
+        } else if (const std::optional<QString> fixed = fixedValueOf(m, f)) {
+            // A fixed price is written as typed. PMDG01 must not reach its own rule below, which
+            // would write the consumer price in place of any amount but "0".
+            price = *fixed;
         } else if (i > 1) {
             // PMDG02 to PMDG10 take their cell as it is, and a blank one is still written, as
             // empty text.
             price = cellOf(grid, m, f, row);
         } else {
             // PMDG01's own rule: the consumer price unless the first two price cells say "0" and the
-            // third holds a price. A percentage PMDG02 or PMDG03 has no cell here.
-            const auto cellIfColumn = [&](F g) { return ColumnNumber(m.value(g)) ? cellOf(grid, m, g, row) : QString(); };
+            // third holds a price. A fixed PMDG02 or PMDG03 counts as a cell with that text, while a
+            // percentage has no cell here and reads as empty.
+            const auto given = [&](F g) { return ColumnNumber(m.value(g)).has_value() || fixedValueOf(m, g).has_value(); };
             const QString first = cellOf(grid, m, F::PMDG01, row);
-            const QString second = cellIfColumn(F::PMDG02);
-            const QString third = cellIfColumn(F::PMDG03);
-            const bool secondGiven = ColumnNumber(m.value(F::PMDG02)).has_value();
-            const bool thirdGiven = ColumnNumber(m.value(F::PMDG03)).has_value();
+            const QString second = cellOf(grid, m, F::PMDG02, row);
+            const QString third = cellOf(grid, m, F::PMDG03, row);
+            const bool secondGiven = given(F::PMDG02);
+            const bool thirdGiven = given(F::PMDG03);
             // With the price cells "0", "0", "500" the price is 500; with "0", "300", "500" or
             // "0", "0", "0" it is the consumer price. The cells are compared as text, so "0.00"
             // does not count as "0".
